When a plan covers several changes, its COMMANDS section is one numbered list that does not say which change a command belongs to. Someone reviewing the plan has to guess that before approving it. The section should name the node and property that the commands serve. The order and numbering of the commands should stay as they are, and a plan with a single change should read as it does today.

`commandsText` gets just the vector of `PlannedCommand` and prints a number and the command's text for each one. Every `PlannedCommand` also carries `change`, the index of the change it belongs to, but the function never looks at it. With one change that costs nothing. With two or more, the reader sees a flat list and has to work out from the wording of each command which change causes it.

The index alone would not help a person much, so I want to show the node and the property. `Plan::answers` holds one entry per change, with both as text, so the function needs the plan rather than the commands alone, and `planText` has to pass it. I prefer a line above the commands to a suffix on each of them. Commands can be long, and a suffix would repeat the same path many times and could be mistaken for part of the command. With a separate line, the numbered lines themselves stay exactly as they are.

The commands are listed in their order, and that order matters to the reader, so I do not sort or group them by change. Instead, a new line appears whenever the index differs from that of the preceding command. If the indices run 0, 1, 0, the first change is named twice, which is correct because its commands really do resume after those of the second. The numbers keep counting through all of it.

As an example, take two answers, one for node `/a` with property `mtu` and one for node `/b` with property `name`, and the commands `first`, `second` and `third` with the indices 0, 0 and 1. Today the body is three lines, `   1  first`, `   2  second` and `   3  third`. Afterwards `  for /a  mtu` stands above the first command and `  for /b  name` stands between the second and the third. If the plan has only the answer for `/a` and all three commands have index 0, the body is the same three lines as before, because the naming starts at two answers. A plan without commands still gives an empty string, since the loop does not run.

One case needs care: an index that has no answer. Reading a plan from JSON probably rejects that already, but I have not checked it, and indexing past the end of the vector would be undefined behaviour. Leaving the line out would make the command look as if it belonged to the change named above it. So such a command is announced by its change number, counted from 1: index 4 gives `  for change 5`. Node and property go through `printable`, as the command text does. A test should pin down the two-change example, the resumed change, the unchanged text for a single change, and the index without an answer.

@@ -114,9 +114,27 @@
                        : coloured(change::unifiedDiff(contentOf(file.before), contentOf(file.after)), style));
 }
 
-std::string commandsText(const std::vector<change::PlannedCommand>& commands) {
+/// The line above commands that says which change they belong to.
+std::string ownerText(const std::vector<change::Answer>& answers, std::size_t index) {
+    // A change without an answer is told by its number, counted from 1 as the commands are.
+    if (index >= answers.size()) {
+        return "  for change " + std::to_string(index + 1) + "\n";
+    }
+    const change::Answer& answer = answers[index];
+    return "  for " + printable(answer.node) + "  " + printable(answer.property) + "\n";
+}
+
+std::string commandsText(const change::Plan& plan) {
+    const std::vector<change::PlannedCommand>& commands = plan.commands;
+    // The commands of a single change need no telling apart.
+    const bool hasSeveral = plan.answers.size() > 1;
     std::string text;
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The commands keep their order, so a change is named again when its commands resume after
+        // those of another one.
+        if (hasSeveral && (i == 0 || commands[i].change != commands[i - 1].change)) {
+            text += ownerText(plan.answers, commands[i].change);
+        }
         const std::string number = std::to_string(i + 1);
         // Numbers are right-aligned in four columns, so 7 becomes "   7"; longer numbers are not
         // padded.
@@ -159,7 +177,7 @@
     // are empty.
     return headed(style, "CHANGES", answers) +
            headed(style, "FILES", files.empty() ? "  as before\n" : files) +
-           headed(style, "COMMANDS", commandsText(plan.commands)) +
+           headed(style, "COMMANDS", commandsText(plan)) +
            headed(style, "KERNEL AFTERWARDS", kernelText(plan, style)) +
            headed(style, "NOT TO BE FORESEEN", unforeseen);
 }
